Each call of `BM_SaveJKL_MissingResources_Window` generates the retail-size level and writes its JKL again before anything is timed. The benchmark library calls the function several times per argument while it settles the iteration count, so most of that preparation repeats work already done for the same number of COGs and the benchmark takes longer to run than it needs to. Within one program run, the level for a given number of COGs should be generated once. Each call must still open an unaltered level at the same path, and what is timed should stay as it is.

The cost I want to remove lies outside the timed loop. `BM_SaveJKL_MissingResources_Window` calls `WriteMissingResourcesLevel` each time it is entered, and that function resets the level, runs `testing::BuildRetailLevel(*Level, 500)`, fills in the missing names and writes the whole result with `SaveToJKL`. At the end of the function `fs::remove_all(folder)` deletes the file, so the next call has to start from nothing.

That would be harmless if the function ran once per argument, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls. The timings exclude this preparation, yet whoever runs the benchmark waits for it every time.

Take an argument of 400, and suppose the library needs three calls to settle. Under the present lines the level is built three times and `missing.jkl` is serialised three times, always from the same inputs: the constant 500 and a COG count of 400. Under the new lines the first call builds the level and writes `missing400.jkl`, and the second and third calls only copy that file. The argument 20 has its own file, `missing20.jkl`, so it costs one generation of its own.

The simplest idea is to keep the file where it is and skip the writing when it already exists. I reject it because the benchmark saves over that very file. In this program `SaveJKL` writes into the `jkl` folder of the project, under the project's name, and the project here is probably saved as `missing.mox` in the same folder. The second call would then open the output of the first call's saves instead of the generated level, perhaps with backups piling up beside it.

So I keep two places apart. The generated files live in a `missing_source` folder that no save touches, and each call gets a fresh copy at `missing/jkl/missing.jkl`, which is the path it opens today. The save that is measured therefore still replaces a file that is already there, and the project folder still starts out containing just that JKL. Copying a file costs far less than building a level and formatting it as text.

Checking for an existing file on disk would have a second flaw. If the program were killed, or if the level generator changed between builds, a stale file could be picked up silently. I record the finished files in a map inside the process instead, so the first use in each program run always writes anew. The entry goes into the map only after `WriteMissingResourcesLevel` has returned, so a write that raises leaves no entry for a broken file.

I also consider keeping the built level, or the JKL text, in memory. Either would hold a large block of data for as long as the saves are being timed, and that could disturb the very thing being measured. A file on disk has no such effect on the process. Generating all the counts up front is no better, because a run filtered to one argument would pay for levels it never opens.

The holder is a function-local static, so a program run that filters this benchmark out creates nothing. Its constructor calls `bench::BenchFolder()`, which means that any static object behind that function is complete before the holder is, and is therefore destroyed after it. The destructor removes `missing_source` with the `std::error_code` overload, because a failed clean-up at exit should not end the program with an exception.

`WriteMissingResourcesLevel` now takes the path of the file to write, since the `jkl` subfolder matters only for the project and not for the source. It no longer returns anything, because its caller already knows the path. The copy uses `overwrite_existing`, so a `missing` folder left behind by an interrupted run does not stop the next one, just as the present write goes over such a leftover.

The state of the editor at the start of a call needs a look, because the writer resets the global level before and after its work. When the file already exists that reset does not happen. The benchmark function resets the level itself before it reaches this point, so the level is empty in both cases. One effect remains to be checked: generating the file may also warm lookups that a later call then does not warm. Opening the level and saving the project probably cover the same lookups before timing starts.

The final `fs::remove_all(folder)` stays, because it must still clear the project and whatever the saves left in it. Its meaning is narrower now, so I put a comment there saying that the generated level survives for the next call. The comment at the top of the file describes what the benchmark measures, and it gains a sentence on how the level files are made.

What should be pinned down is that a later call sees the same input as the first one. Comparing the copied `missing.jkl` with its source before each open would show it directly. The `lines` counter gives a cheaper check, since for a given argument it should be the same before and after this change. The benchmark keeps its name and arguments, so earlier results remain comparable.

@@ -5,6 +5,8 @@
 // missing script is a "Can't find" Warning, a line of the Messages window and a red status
 // panel. The time per iteration is one save with the events that follow it (the lines reaching
 // the window, its paint), as the user waits for it; the log is emptied between the saves.
+// The level of each number of COGs is generated once while the program runs; every call of the
+// benchmark function opens a fresh copy of it, which its saves then replace.
 #include "BenchLevel.h"
 #include "QtBenchApp.h"
 
@@ -27,19 +29,19 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace mox {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The level file: the generated level with `cogs` placed COGs of scripts that no folder holds,
-// and materials of names no folder holds.
-std::string WriteMissingResourcesLevel(const fs::path& folder, int cogs) {
-  fs::create_directories(folder / "jkl");
-  const std::string file = (folder / "jkl" / "missing.jkl").string();
+// Writes the level file: the generated level with `cogs` placed COGs of scripts that no folder
+// holds, and materials of names no folder holds. The global level is empty afterwards.
+void WriteMissingResourcesLevel(const std::string& file, int cogs) {
   ResetLevel();
   testing::BuildRetailLevel(*Level, 500);
   int n = 0;
@@ -52,8 +54,46 @@
   }
   Level->SaveToJKL(file);
   ResetLevel();
-  return file;
 }
+
+// The generated level files, one for each number of placed COGs. The benchmark library calls the
+// benchmark function several times for one argument until it has settled the number of
+// iterations; the retail-size level is built and written only for the first of these calls. The
+// files stay in a folder of their own, as the measured saves go over the JKL they open.
+class TMissingLevelFiles {
+public:
+  TMissingLevelFiles() : folder_(bench::BenchFolder() / "missing_source") {}
+  ~TMissingLevelFiles() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TMissingLevelFiles(const TMissingLevelFiles&) = delete;
+  TMissingLevelFiles& operator=(const TMissingLevelFiles&) = delete;
+
+  // Puts a fresh copy of the level with `cogs` COGs into the project folder, as its
+  // "jkl/missing.jkl", and returns the copy's path.
+  std::string CopyInto(const fs::path& project, int cogs) {
+    const fs::path file = project / "jkl" / "missing.jkl";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(Source(cogs), file, fs::copy_options::overwrite_existing);
+    return file.string();
+  }
+
+private:
+  // The generated file for that number of COGs, written at its first use in this process (a file
+  // that an earlier process left is written anew).
+  const fs::path& Source(int cogs) {
+    const auto found = files_.find(cogs);
+    if (found != files_.end()) return found->second;
+    fs::create_directories(folder_);
+    const fs::path file = folder_ / ("missing" + std::to_string(cogs) + ".jkl");
+    WriteMissingResourcesLevel(file.string(), cogs);
+    return files_.emplace(cogs, file).first->second;
+  }
+
+  fs::path folder_;
+  std::map<int, fs::path> files_; // by number of COGs; only files written whole
+};
 
 void BM_SaveJKL_MissingResources_Window(benchmark::State& state) {
   // Whatever the editor keeps of its state stays in the benchmarks' own folder.
@@ -68,7 +108,9 @@
   // The shipped templates, as the editor finds them beside its program.
   BaseDir = std::string(MOX_SOURCE_DIR) + "/";
   const fs::path folder = bench::BenchFolder() / "missing";
-  const std::string jkl = WriteMissingResourcesLevel(folder, static_cast<int>(state.range(0)));
+  // Kept from call to call, so that each level is generated once.
+  static TMissingLevelFiles levelFiles;
+  const std::string jkl = levelFiles.CopyInto(folder, static_cast<int>(state.range(0)));
   {
     auto window = std::make_unique<TMoxMainWindow>();
     TMsgForm messages;
@@ -97,6 +139,8 @@
     main.Changed = false;
     SetMessageLines(nullptr);
   }
+  // The project goes with all that the saves left in it; the generated level stays for the next
+  // call.
   fs::remove_all(folder);
   ResetLevel();
   ResetLevelHooks();
